In RAZEZI_SIM_STATUSES, a long run of one answer has to be typed out entry by entry, which is tedious and easy to miscount. Let an entry carry a repeat count, as in "1*40,0" or "null*3", and refuse a count that is not a whole number from 1 to 100000.

ParseStatusScript turns each comma-separated entry into exactly one ScriptedStatus: the entry is either the word null or a 32-bit integer, and one push_back follows. A script that answers 1 forty times before a 0 therefore needs forty written ones. Nobody can check such a text at a glance, and a miscounted one is still a valid script, so the mistake goes unnoticed.

I want the repetition to live inside the entry, as a value, a '*' and a count. The loop already isolates and trims each entry, so splitting it once more at the first '*' is a small step, and null can be repeated the same way as a number. The alternative is to store a count in ScriptedStatus, but that would push the work onto whatever consumes the script. Expanding while parsing keeps statuses a flat list, so the DLL code that calls SettingsFromEnvironment needs no change.

Today "1*3,0" is rejected with the message that ends in found "1*3", because that entry is neither null nor an integer. With the count understood, it gives the statuses 1, 1, 1, 0. An entry without a '*' keeps a count of 1, so "1,1,0" still gives three statuses. No integer and no null contains a '*', so a script that is accepted today keeps its meaning. The value is parsed first, and its error text stays as it is, still quoting the whole entry.

The count has to be as strict as the value: "1*", "1*0", "1*-2" and "1*2*3" must all throw. I also cap it at 100000 per entry, so that a slipped digit gives a clear message instead of an enormous allocation. The cap applies to one entry, not to the whole script. Tests should pin down the expansion of a number and of null, blanks around the '*', both ends of the range, and the rejection of "*3", which has no value.

@@ -44,8 +44,13 @@
                            "\": " + std::string(expected));
 }
 
+// The most times one entry may repeat, so that a slipped digit is refused instead of filling memory.
+constexpr std::uint32_t MaxRepeats = 100000;
+
 // "1,1,0,2,5,-1,null": comma-separated numbers or "null"; blanks around an
 // entry are allowed, an empty entry is not. An empty text is an empty script.
+// "1*40" stands for forty entries of 1, and "null*3" for three of null;
+// blanks around the '*' are allowed.
 std::vector<ScriptedStatus> ParseStatusScript(std::string_view text) {
   std::vector<ScriptedStatus> script;
   // An empty or all-blank text is the empty script. A blank entry inside a list, as in "1,,2" or
@@ -55,16 +60,26 @@
   while (true) {
     const auto comma = rest.find(',');
     const std::string_view entry = Trimmed(rest.substr(0, comma));
+    const auto star = entry.find('*');
+    const std::string_view answer = Trimmed(entry.substr(0, star));
     ScriptedStatus scripted;
     // Only the exact lower-case word, after trimming, marks a null array; "NULL" is refused as no
     // integer.
-    if (entry == "null") {
+    if (answer == "null") {
       scripted.nullData = true;
-    } else if (!ParseWhole(entry, scripted.status)) {
+    } else if (!ParseWhole(answer, scripted.status)) {
       Reject("RAZEZI_SIM_STATUSES", text,
              "each entry must be a 32-bit integer or null, found \"" + std::string(entry) + "\"");
     }
-    script.push_back(scripted);
+    // Without a '*' the entry counts once.
+    std::uint32_t repeats = 1;
+    if (star != std::string_view::npos && (!ParseWhole(Trimmed(entry.substr(star + 1)), repeats) ||
+                                           repeats < 1 || repeats > MaxRepeats)) {
+      Reject("RAZEZI_SIM_STATUSES", text,
+             "a repeat count is a whole number from 1 to 100000, found \"" + std::string(entry) +
+                 "\"");
+    }
+    script.insert(script.end(), repeats, scripted);
     // The entry without a following comma is the last one.
     if (comma == std::string_view::npos) return script;
     rest.remove_prefix(comma + 1);
